The sensor panel becomes ambiguous when a robot has more than eight infrared sensors or its network does not have exactly four outputs. Past eight sensors the line colours repeat, so neither plot nor legend tells two sensors apart. Outputs after the fourth have no history line. With any count but four, the output bars are unlabelled while the lines still wear the command colours, suggesting a meaning they lack. Sensor lines should be distinguishable, every output should have its line, and non-command outputs should be numbered. Panels with up to eight sensors and four outputs should look as they do now.

Show fills the line plots from fixed colour tables, and both tables run out. For the infrared lines it takes SensorColors[i % SensorColors.size()], and the table has eight entries, so the ninth sensor gets the first sensor's colour again. The comment there already admits this. The legend is coloured by series, so it repeats the same clash instead of resolving it.

The network outputs have a different limit. The loop that fills outputLines stops at i < 4, because it indexes CommandColors directly and that vector has four entries. A fifth output therefore appears as a bar but has no history. The bars have a gap as well: outputs.labels receives CommandLabels only when there are exactly four outputs, and is empty for every other count.

There is also a mismatch between the two output plots. When the count is not four, the code declines to put F, B, L and R under the bars, since the outputs are then not one per command. Yet the lines below still use the command colours, so output 0 is drawn in the green that means forward. The letters and the colours should follow the same rule.

Take a robot with twelve sensors. Today sensor 0 and sensor 8 are both drawn in 0xFFFF8080, and sensors 9, 10 and 11 repeat the colours of 1, 2 and 3. Four pairs of lines cannot be told apart. Now take a network with six outputs. It gets six bars without labels and only four lines, in green, red, yellow and cyan.

The simplest answer would be a longer SensorColors table, but that only moves the count at which colours repeat. Darkening the same eight colours on each further round is another option, but the third or fourth round would probably be too dark to read on the panel. I prefer to compute the colours from the number of lines once the table is too short. The hues are then spread as far apart as that number allows.

Up to eight lines, the fixed table stays in charge, and LineColors returns its first count entries. This keeps the familiar colours for small robots, and the result for those counts is exactly what the modulo expression gives today. Above eight, all the lines get computed colours, including the first eight. Mixing table entries with computed hues could put a computed colour very close to a table entry, and an even spread avoids that.

Evenly spaced hues alone leave neighbours rather similar, for example at sixteen lines. I therefore alternate the value between 1.0 and 0.65, so that lines next to each other on the hue circle also differ in brightness. With an odd count, the last line and the first are both bright, but their hues still differ by one full step. The strongest channel is 255 for a bright line and 166 for a dim one, so a bright line can never equal a dim one. Among lines of the same brightness, the hues stay distinct after rounding to eight bits for several hundred lines, far more than a plot of this size can usefully show.

HueColor is a small HSV conversion written per channel. Each channel has its peak at its own third of the circle, stays full up to a sixth of a turn away, and falls to its floor at a third of a turn. The distance has to be measured the shorter way round, otherwise hues close to 1 would lose their red. The result is packed as 0xAABBGGRR, the order in which PlotData takes its colours. Dear ImGui has its own HSV conversion, but this file only talks to the dialog layer, and I do not want to pull the drawing library in for one formula.

With twelve sensors, the new lines give sensor 0 the colour 0xFF6666FF, a light red, and sensor 8, at two thirds of the circle, 0xFFFF6666, a light blue. Sensor 1 has hue 1/12 and the lower value, so it becomes 0xFF4274A6, a muted orange. The legend still reads 0 to 11, but each number now has a colour of its own.

For the outputs, a single condition, perCommand, decides both the labels and the colours. When it holds, the bars carry CommandLabels and the lines carry CommandColors, as today. When it does not, the bars are numbered from 0 and the lines take LineColors for their count. The six-output network then shows 0 to 5 under its bars and six lines in the first six entries of SensorColors. A network with two or three outputs also changes: it gains numbers and loses the command colours. That is intended, because those outputs are no more tied to a command than six would be.

I considered a legend under the output lines for the numbered case. The command plot begins directly below that plot, so a legend would run into it, and making room would shrink a plot for everyone in order to serve an uncommon count. The bars sit above the lines in index order, and the right-hand end of each line should match the height of its bar, so the two can still be related. If numbered outputs become common, the layout can be reconsidered separately.

The empty cases need no special handling. With no network, now.outputs is empty, so the count is 0 and perCommand is false. Numbers and LineColors then return empty vectors, and the plot gets no labels, lines or colours, just as now. With no sensors, the infrared plots are filled from empty vectors in the same way. The numbering helper also replaces the two places that build sensor numbers by hand, so the bar labels and the legend come from the same function.

The shell passes Show a fresh readout and the recorded history, and neither the signature nor those types change. The extra work per call is a few channel computations for each line once there are more than eight, which is negligible beside copying the history series. What I still have to check is how the dialog lays out a long legend. A dozen short numbers probably fit on one row, but a much larger sensor count may run past the panel's edge, as it already would today.

A test should fill a panel and read the plot data back from its controls. With twelve sensors it should find twelve infrared colours with no duplicates, and with eight it should find the fixed table in order. With four outputs it should expect the letters and the command colours. With three and with six it should expect numbers from 0, one line per output and as many colours as lines, and with none it should expect labels, series and colours all to be empty in the line plot and no labels on the bars. The boundary between eight and nine sensors deserves its own check, since that is where the colours switch from the table to the hue circle.

@@ -2,13 +2,19 @@
  * Lays out the sensor panel's titles and plots once in Build, then each Show refills every plot
  * from the current readout and the history: bars for the moment, lines for the past samples. Show
  * addresses the widgets by the ids Build gave them, so it needs a panel that Build has filled.
+ *
+ * Every sensor and every output has a line of its own colour. Outputs go by the commands' letters
+ * and colours when there is one per command; otherwise they are numbered from 0 like the sensors.
  */
 #include "app/SensorPanel.h"
 
 #include "app/SensorReadout.h"
 #include "host/Dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,59 @@
 const std::vector<std::string> CommandLabels{"F", "B", "L", "R"};
 // Forward green, backward red, left yellow, right cyan (0xAABBGGRR).
 const std::vector<std::uint32_t> CommandColors{0xFF50DC50, 0xFF5050F0, 0xFF40E0F0, 0xFFF0E040};
-// One colour a sensor, repeated past eight.
+// More than eight lines take their colours from around the hue circle, bright and dim in turn, so
+// that neighbours on the circle differ in more than a small step of hue.
+constexpr float BrightLine = 1.0f;
+constexpr float DimLine = 0.65f;
+// Below 1, so that the blues stay light enough to read.
+constexpr float LineSaturation = 0.6f;
+// The colours of up to eight lines; LineColors computes those of a larger count.
 constexpr std::array<std::uint32_t, 8> SensorColors{0xFFFF8080, 0xFF80FF80, 0xFF8080FF, 0xFF80FFFF,
                                                     0xFFFF80FF, 0xFFFFFF80, 0xFFC0C0C0, 0xFF4080FF};
 
 // The plots take floats, so the readings are narrowed here.
 std::vector<float> AsFloats(const std::vector<double>& values) { return {values.begin(), values.end()}; }
+
+// The numbers from 0 that name the sensors, and the outputs when they are not one per command.
+std::vector<std::string> Numbers(std::size_t count)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < count; ++i)
+        numbers.push_back(std::to_string(i));
+    return numbers;
+}
+
+// An opaque colour (0xAABBGGRR). The hue is in turns from red at 0, below 1; `value` is the level
+// of the strongest channel.
+std::uint32_t HueColor(float hue, float value)
+{
+    const auto channel = [hue, value](float peak) {
+        // The shorter way round the circle.
+        const float apart = std::abs(hue - peak);
+        const float distance = std::min(apart, 1.0f - apart);
+        // Full up to a sixth of a turn from the peak, gone at a third.
+        const float strength = std::clamp(2.0f - 6.0f * distance, 0.0f, 1.0f);
+        const float level = value * (1.0f - LineSaturation * (1.0f - strength));
+        return static_cast<std::uint32_t>(std::lround(255.0f * level));
+    };
+    const std::uint32_t red = channel(0.0f);
+    const std::uint32_t green = channel(1.0f / 3.0f);
+    const std::uint32_t blue = channel(2.0f / 3.0f);
+    return 0xFF000000u | (blue << 16) | (green << 8) | red;
+}
+
+// A colour for each of `count` lines in one plot.
+std::vector<std::uint32_t> LineColors(std::size_t count)
+{
+    if (count <= SensorColors.size())
+        return {SensorColors.begin(), SensorColors.begin() + count};
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float hue = static_cast<float>(i) / static_cast<float>(count);
+        colors.push_back(HueColor(hue, i % 2 == 0 ? BrightLine : DimLine));
+    }
+    return colors;
+}
 
 }
 
@@ -68,17 +121,15 @@
     const std::size_t sensors = now.infrared.size();
     Host::PlotData infrared{.bars = true, .minimum = 0.0f, .maximum = InfraredTop};
     infrared.series.push_back(AsFloats(now.infrared));
-    for (std::size_t i = 0; i < sensors; ++i)
-        infrared.labels.push_back(std::to_string(i));
+    infrared.labels = Numbers(sensors);
     panel.SetPlot(InfraredBars, std::move(infrared));
 
     Host::PlotData infraredLines{.bars = false, .minimum = 0.0f, .maximum = InfraredTop};
-    for (std::size_t i = 0; i < sensors; ++i) {
+    for (std::size_t i = 0; i < sensors; ++i)
         infraredLines.series.push_back(history.Infrared(i));
-        // Colours repeat every eight sensors, so sensor 9 is drawn like sensor 1.
-        infraredLines.colors.push_back(SensorColors[i % SensorColors.size()]);
-        infraredLines.legend.push_back(std::to_string(i));
-    }
+    infraredLines.colors = LineColors(sensors);
+    // The same numbers as under the bars, each in its line's colour.
+    infraredLines.legend = Numbers(sensors);
     panel.SetPlot(InfraredLines, std::move(infraredLines));
 
     panel.SetText(InfraredTitle, now.hasRobot ? "Infrared (F4 to hide)" : "No robot (F4 to hide)");
@@ -90,9 +141,11 @@
                                            : "Network (not driving)");
     Host::PlotData outputs{.bars = true, .minimum = 0.0f, .maximum = 1.0f, .hasMarker = true, .marker = Threshold};
     outputs.series.push_back(AsFloats(now.outputs));
-    // Letter labels appear only with exactly four outputs, one per command; other counts go
-    // unlabelled.
-    outputs.labels = now.outputs.size() == 4 ? CommandLabels : std::vector<std::string>{};
+    // Exactly four outputs are one per command and take the commands' letters and colours; any
+    // other count is numbered and coloured like the sensors.
+    const std::size_t outputCount = now.outputs.size();
+    const bool perCommand = outputCount == CommandLabels.size();
+    outputs.labels = perCommand ? CommandLabels : Numbers(outputCount);
     panel.SetPlot(OutputBars, std::move(outputs));
 
     // Always four bars: 1 for a command given, 0 otherwise.
@@ -104,11 +157,11 @@
     panel.SetPlot(CommandBars, std::move(commands));
 
     Host::PlotData outputLines{.bars = false, .minimum = 0.0f, .maximum = 1.0f, .hasMarker = true, .marker = Threshold};
-    // At most four lines, one per colour in CommandColors; any further outputs show only as bars.
-    for (std::size_t i = 0; i < now.outputs.size() && i < 4; ++i) {
+    // One line an output, in the order of the bars. It has no legend, as the command plot begins
+    // directly below.
+    for (std::size_t i = 0; i < outputCount; ++i)
         outputLines.series.push_back(history.Output(i));
-        outputLines.colors.push_back(CommandColors[i]);
-    }
+    outputLines.colors = perCommand ? CommandColors : LineColors(outputCount);
     panel.SetPlot(OutputLines, std::move(outputLines));
 
     // Each command a line of its own height: on lifts it by 0.8.
